SaveAs accepts the open document's own file as its target and replaces the source with the converted copy, although documents are opened read-only. Saving onto that file, however the path is spelled, should fail with a command-failed error and leave the document untouched.

SaveAs turns the requested name into targetPath, checks that the parent folder is a directory, and goes straight on to create the scratch folder and convert m_path. It never compares targetPath with m_path. The finished conversion is then put at the target, and the helpers for that, CopyFileBytes and PlaceHtmlExport, write to whatever path they are given; CopyFileBytes replaces an existing file. The class promises that nothing is ever written back to an open document, so this is data loss. Bookmarks and properties are read from the file on first use, so a later read would probably see the converted copy instead of what was opened.

Take a document at /data/report.docx and a call with that same path and format 2, which is text. At present the folder check passes, the conversion runs and the docx ends up holding plain text. With the new check the call throws through ThrowCommandFailed before any scratch folder exists. For /data/report.txt, which does not exist yet, the check finds no match and the save proceeds as it does now.

Comparing the two path strings would be simpler, but it misses a symbolic link, a ".." step, or different letter case on a file system that ignores case. std::filesystem::equivalent asks whether both paths resolve to the same file, and <filesystem> is already in use here. I use the overload that takes an error_code, because a target that does not exist is the normal case and must count as "not the same file" rather than throw. A second hard link to the document is refused too, which I accept as the cautious answer.

The check belongs after the folder check, so a missing folder still gives its present message, and before the HTML scratch folder is created beside the target. Tests should save onto the exact path, a relative spelling and a symbolic link, expect the error and unchanged source bytes each time, and confirm that replacing some other existing file still works.

@@ -62,6 +62,15 @@
 
 [[noreturn]] void ThrowCommandFailed(const std::string& why) {
     throw leaf::AutomationException(kWordErrorCommandFailed, why, "Word");
+}
+
+// True when both paths lead to the same file on disk, however they are spelled (through a
+// symbolic link, a ".." step or another case where the file system ignores it). A path that does
+// not exist or cannot be looked up matches nothing.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 // A private scratch folder that is removed with everything in it when it goes.
@@ -183,6 +192,12 @@
     if (!std::filesystem::is_directory(targetPath.parent_path(), ignored))
         ThrowCommandFailed("The folder \"" + targetPath.parent_path().string() + "\" does not exist.");
 
+    // The document is open read-only: its own file is never replaced by a converted copy, which
+    // would lose what the other format cannot hold and change what Content() reads later.
+    if (IsSameFile(m_path, targetPath))
+        ThrowCommandFailed("The file \"" + targetPath.string() +
+                           "\" is the open document itself and cannot be replaced.");
+
     // A page is converted in a folder inside the target's: the office suite writes its
     // links relative to where it writes the page, which is then one folder off.
     ScratchFolder scratch(format == kFormatHtml ? targetPath.parent_path().string() : std::string());
